Input sent straight to a window's widget loses the Alt key. With Alt held, a key sent through VeskSendKeyInput arrives with no Alt modifier, and so do the clicks, moves and wheel turns sent through VeskSendMouseInput. A test of an Alt shortcut or an Alt+click therefore exercises the unmodified action without any sign of it. Events sent through these two calls should carry Alt whenever the key state says that it is held. Shift and Control should keep coming from where they come from today: the key state for keys, the caller's flags for the mouse.

VeskSendKeyInput builds its own modifier set before it makes the QKeyEvent. It asks GetKeyState about VK_SHIFT and VK_CONTROL and never about VK_MENU, so Qt::AltModifier cannot appear in the event, whatever is held. VeskSendMouseInput has the same gap for a different reason. It passes Modifiers(keys) to both the QWheelEvent and the QMouseEvent, and the comment on Modifiers says that the MK_ flags have no bit for Alt. The caller has no flag to set for Alt, and the function does not look for it anywhere else.

The result is misleading because both functions still send the event and return TRUE. Take Alt held and a call of VeskSendKeyInput with 'F' and down set. Today the set m stays empty, and the widget gets a key press for F with no modifiers, the same as for a bare F. With the fix the event carries Qt::AltModifier. With Control and Alt both held, today's event has only Qt::ControlModifier, and afterwards it has both.

The file already has the right reading of the key state. HeldModifiers asks about VK_SHIFT, VK_CONTROL and VK_MENU, but it is defined below VeskSendKeyInput, which is probably why that function repeats two of the three checks by hand. I move HeldModifiers up beside Modifiers and let the key call use it. Adding a third check to the local copy would also work, but it would leave two lists of the same keys that can drift apart again. The remark about the high bit of GetKeyState moves along with the function, since that is now where the test against zero is made.

The mouse call needs more care, because HeldModifiers also reports Shift and Control. There the caller states those two in keys, and a caller that passes 0 while Shift is down gets an event without Shift today. If I merged the whole held set, that result would change without anyone asking for it. So I take only the Alt bit: Modifiers(keys) | (HeldModifiers() & Qt::AltModifier). For a WM_LBUTTONDOWN with keys equal to MK_CONTROL and Alt held, the event has Qt::ControlModifier today and will have Qt::ControlModifier and Qt::AltModifier. With keys equal to 0 and only Shift held, it has no modifiers before and after.

I could read VK_MENU inside Modifiers instead and leave the two event constructors alone. I prefer to keep Modifiers as a pure translation of message flags, which is what its comment describes, and to combine the two sources in VeskSendMouseInput. The set is computed once, before the wheel branch, so the wheel event and the button and move events cannot disagree. The wheel delta stays vertical with Alt held, because it still goes in as QPoint(0, wheelDelta).

The press and release of Alt itself deserve a thought. HeldModifiers reports the state at the moment the event is built. A release of VK_MENU sent while the key state still has it down will therefore carry Qt::AltModifier, just as a release of Shift already carries Qt::ShiftModifier today. The first press of Alt will not carry it unless the key state has it down already. I leave both as they fall out, so that Alt follows the same rule as the other two keys.

What the receiving side makes of the new bit still has to be checked. A Qt key event on a window's widget is turned into window messages, and that translation probably uses Alt to choose between WM_KEYDOWN and WM_SYSKEYDOWN. If so, an Alt combination sent through VeskSendKeyInput will start to arrive as the system variant, which is what a test of a shortcut wants.

A test should hold Alt, send a letter, a left click and a wheel turn, and look for Qt::AltModifier on each event. It should then release Alt and see the bit gone. Another case should hold Shift, send a click with keys equal to 0 and expect no Qt::ShiftModifier, which pins down that the caller's flags still decide for the mouse.

@@ -94,6 +94,17 @@
 // null if it has neither.
 QWidget* InputWidget(Window* w) { return w->control ? w->control.data() : w->clientWidget.data(); }
 
+// The modifier keys that the key state has down at this moment, Alt included.
+Qt::KeyboardModifiers HeldModifiers() {
+  Qt::KeyboardModifiers m;
+  // GetKeyState sets the high bit of its result while the key is down, which makes the value
+  // negative.
+  if (GetKeyState(VK_SHIFT) < 0) m |= Qt::ShiftModifier;
+  if (GetKeyState(VK_CONTROL) < 0) m |= Qt::ControlModifier;
+  if (GetKeyState(VK_MENU) < 0) m |= Qt::AltModifier;
+  return m;
+}
+
 // The MK_ flags of a mouse message have no bit for Alt, so it cannot come from here; HeldModifiers
 // reads it from the key state.
 Qt::KeyboardModifiers Modifiers(UINT keys) {
@@ -122,11 +133,13 @@
   // The same local point serves for both kinds of widget, because ApplyGeometry puts the control
   // at (0, 0) of the client widget.
   QPointF local(x, y), global(screen.x, screen.y);
+  // The caller's flags decide about Shift and Control, even when the key state says otherwise. Only
+  // Alt, which the flags cannot express, is taken from the held keys.
+  Qt::KeyboardModifiers mods = Modifiers(keys) | (HeldModifiers() & Qt::AltModifier);
   if (msg == WM_MOUSEWHEEL) {
     // Here x and y are client coordinates for the wheel too, although a real WM_MOUSEWHEEL carries
     // screen coordinates. The delta goes in as vertical movement.
-    QWheelEvent e(local, global, QPoint(), QPoint(0, wheelDelta), Buttons(keys), Modifiers(keys), Qt::NoScrollPhase,
-                  false);
+    QWheelEvent e(local, global, QPoint(), QPoint(0, wheelDelta), Buttons(keys), mods, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &e);
     return TRUE;
   }
@@ -151,7 +164,7 @@
     if (type == QEvent::MouseButtonRelease) buttons &= ~button;
     else buttons |= button;
   }
-  QMouseEvent e(type, local, local, global, button, buttons, Modifiers(keys));
+  QMouseEvent e(type, local, local, global, button, buttons, mods);
   QCoreApplication::sendEvent(widget, &e);
   return TRUE;
 }
@@ -161,13 +174,9 @@
   Window* w = Find(target);
   QWidget* widget = w ? InputWidget(w) : nullptr;
   if (!widget) return FALSE;
-  Qt::KeyboardModifiers m;
-  // GetKeyState sets the high bit of its result while the key is down, which makes the value
-  // negative.
-  if (GetKeyState(VK_SHIFT) < 0) m |= Qt::ShiftModifier;
-  if (GetKeyState(VK_CONTROL) < 0) m |= Qt::ControlModifier;
-  QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyFromVirtualKey(static_cast<int>(virtualKey)), m,
-              text ? vesk::qt::FromCp932(text) : QString());
+  // The modifiers are read before the event is delivered, so they do not yet count this key itself.
+  QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyFromVirtualKey(static_cast<int>(virtualKey)),
+              HeldModifiers(), text ? vesk::qt::FromCp932(text) : QString());
   // Delivered before the call returns. TRUE says that there was a widget to send to, not that it
   // accepted the key.
   QCoreApplication::sendEvent(widget, &e);
@@ -187,14 +196,6 @@
 }
 
 namespace {
-
-Qt::KeyboardModifiers HeldModifiers() {
-  Qt::KeyboardModifiers m;
-  if (GetKeyState(VK_SHIFT) < 0) m |= Qt::ShiftModifier;
-  if (GetKeyState(VK_CONTROL) < 0) m |= Qt::ControlModifier;
-  if (GetKeyState(VK_MENU) < 0) m |= Qt::AltModifier;
-  return m;
-}
 
 QWindow* ShownWindowOf(QWidget* widget) {
   QWidget* top = widget ? widget->window() : nullptr;
